Position and rotation constraints on a Rigidbody only take full effect while the component is registered with the physics world. If axes are frozen before that, a velocity along or about them is still accepted and reported back. If constraints are changed while the component is disabled, the next velocity is filtered by the old set. Frozen axes should hold for velocities from the moment they are set, in either state, and unfreezing should count equally early. Also, a sleeping simulated body should wake when an axis is released, so that it does not hang where it was held.

The class allows a body to be configured before it enters the world: the Bullet object exists early, and setters store their value first. Constraints break that promise. `SetConstraints` stores the new value and then returns at once when `registered_` is false. The two lines that strip motion from frozen axes are therefore skipped, and nothing else happens until the world takes the body in.

The velocity setters do not make up for this. `SetVelocity` multiplies by `body_->getLinearFactor()` and `SetAngularVelocity` multiplies by `body_->getAngularFactor()`. Those factors belong to the Bullet object, and `SetConstraints` only gets them updated through `ApplySettings`, which it calls for registered components. Before that they hold Bullet's default of (1, 1, 1), or whatever was last applied. So the stored `constraints_` and the factors that actually filter velocities can disagree.

Take a fresh, unregistered body with `FreezePositionY` set, followed by `SetVelocity` with (3, 5, 0). Today `SetConstraints` returns early, the factor is still (1, 1, 1), and the Bullet object stores (3, 5, 0). The frozen Y axis carries a speed of 5, which the body probably takes along when it enters the world. With the factor taken from `constraints_` it is (1, 0, 1), and the stored velocity is (3, 0, 0).

The opposite order fails too. Suppose a body had Y frozen while registered, is disabled, and then has its constraints set to `None`. The Bullet factor probably still reads (1, 0, 1), since this setter does not touch it in that state. A launch velocity of (0, 5, 0) then becomes (0, 0, 0) and is silently lost. Using the stored constraints gives a factor of (1, 1, 1), so the velocity stays (0, 5, 0).

I want the filter to depend on `constraints_` alone, because that member is correct as soon as `SetConstraints` has run. Two small functions next to `Finite` can build the linear and angular factors from the constraint flags with `HasFlag`, giving 0 for a frozen axis and 1 for a free one. They need no new member, so the class declaration stays as it is. Combined values such as `FreezePosition` and `FreezeAll` work without special handling, because they contain the individual axis bits.

One alternative is to write the factors into the Bullet object from `SetConstraints` even when it is unregistered. That would also work, but this file would then set state that `ApplySettings` sets as well, and two writers can drift apart. Another is to trim the velocity when the component is enabled. That comes too late: `velocity()` would keep reporting motion on a frozen axis until then, and it could not bring back a velocity that was already dropped because of an outdated factor.

In `SetConstraints` the trimming has to run whether or not the component is registered. I keep the call to `ApplySettings` ahead of it for registered components, so the order of operations there stays the same. For a registered body the result should also be the same, since the existing comment says that freezing Y gives a linear factor of (1, 0, 1), which is exactly what the new function returns. Trimming by a factor of all ones changes nothing, so relaxing constraints does not disturb the current motion.

Releasing an axis raises a related question about sleep. A body held up by a frozen Y axis can come to rest and fall asleep. When that axis is freed, nothing in `SetConstraints` itself wakes the body, so unless `ApplySettings` does so, which still has to be checked, it stays in the air until something touches it. I compare the old and new flags and call `WakeUp` when at least one axis that was frozen is now free. `WakeUp` already does nothing for kinematic bodies and for bodies that are not simulated, so no extra condition is needed.

The comparison is deliberately one-sided. Going from `FreezePositionY` to `None` leaves bit 4 in the old set with no match in the new one, so the body wakes. Going from `FreezePositionY` to `FreezePositionY | FreezeRotation` releases nothing, so a sleeping body goes on sleeping. Setting the same constraints again releases nothing either, which matters for code that assigns them repeatedly, because waking each time would keep the body from ever settling.

Three more places use the Bullet factor: the `VelocityChange` case of `AddForce`, and the `Acceleration` and `VelocityChange` cases of `AddTorque`. They are only reached by simulated bodies, for which the applied factors should already match the constraints, so I expect no different result from them. I still switch them to the same functions, because otherwise a velocity written by a setter and one written by a force mode would follow two separate definitions of a frozen axis. The modes that go through Bullet's own force and impulse calls stay as they are, since Bullet applies its factor there.

The limit on the spin is not affected. `SetAngularVelocity` filters first and clamps afterwards, so the clamp sees only the spin that remains on free axes. With X frozen and a request of (10, 3, 0), the filtered spin is (0, 3, 0), which is below the default limit of 7 and is kept. Clamping before filtering would have shortened the Y part for a speed the body never had.

Tests should cover an unregistered body in both call orders: freezing before the velocity is set, and setting the velocity before freezing, each expecting (3, 0, 0) from (3, 5, 0). A disabled body that is unfrozen and then given (0, 5, 0) should report exactly that. The same checks belong to the angular side with `FreezeRotation`. For sleep, a body put to rest with Y frozen should no longer be asleep after its constraints are set to `None`, and should still be asleep after another axis is frozen in addition.

@@ -4,7 +4,9 @@
  * which OnEnable and OnDisable bring about. Velocities live in the Bullet object itself, which
  * exists from construction on, whereas position and rotation are read from and written to the
  * transform. Forces need a simulated, non-kinematic body and do nothing otherwise. MovePosition
- * and MoveRotation only leave a request that the world picks up.
+ * and MoveRotation only leave a request that the world picks up. Which axes are frozen is always
+ * read from the stored constraints, so velocities respect them whether or not the component is
+ * registered.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// 0 for a frozen axis, 1 for a free one.
+float AxisFactor(RigidbodyConstraints set, RigidbodyConstraints axis) { return HasFlag(set, axis) ? 0.0f : 1.0f; }
+
+// What a velocity is multiplied by to stop it along the frozen axes: (1, 0, 1) with Y frozen. Bullet
+// keeps such a factor too, but that one is brought up to date only while the component is registered.
+btVector3 LinearFactor(RigidbodyConstraints set) {
+  return btVector3(AxisFactor(set, RigidbodyConstraints::FreezePositionX),
+                   AxisFactor(set, RigidbodyConstraints::FreezePositionY),
+                   AxisFactor(set, RigidbodyConstraints::FreezePositionZ));
+}
+
+// The same for the spin about the frozen axes.
+btVector3 AngularFactor(RigidbodyConstraints set) {
+  return btVector3(AxisFactor(set, RigidbodyConstraints::FreezeRotationX),
+                   AxisFactor(set, RigidbodyConstraints::FreezeRotationY),
+                   AxisFactor(set, RigidbodyConstraints::FreezeRotationZ));
+}
+
+// Whether at least one axis frozen before is free afterwards.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+  return (static_cast<int>(before) & ~static_cast<int>(after)) != 0;
+}
 
 // NaN fails the comparison as well, so it also ends up as 0.
 float NonNegative(float v, const Rigidbody& body, const char* what) {
@@ -96,14 +121,17 @@
 void Rigidbody::SetDetectCollisions(bool detect) { detectCollisions_ = detect; }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  bool released = ReleasesAxis(constraints_, constraints);
   constraints_ = constraints;
-  if (!registered_) return;
-  // Must come before the two lines below, which read the factors it sets. With Y frozen the linear
-  // factor is (1, 0, 1), so a velocity of (3, 5, 0) becomes (3, 0, 0).
-  detail::PhysicsWorld::Get().ApplySettings(*this);
-  // Frozen axes also stop the motion already under way.
-  body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
-  body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+  if (registered_) detail::PhysicsWorld::Get().ApplySettings(*this);
+  // Frozen axes also stop the motion already under way, or given in advance to a body that is not
+  // registered yet. With Y frozen the linear factor is (1, 0, 1), so a velocity of (3, 5, 0)
+  // becomes (3, 0, 0).
+  body_->setLinearVelocity(body_->getLinearVelocity() * LinearFactor(constraints_));
+  body_->setAngularVelocity(body_->getAngularVelocity() * AngularFactor(constraints_));
+  // A body that fell asleep while an axis held it would otherwise stay where it is. Freezing more
+  // axes, or setting the same ones again, lets it sleep on.
+  if (released) WakeUp();
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
@@ -122,7 +150,7 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   if (!CheckFinite(velocity, *this, "Rigidbody velocity")) return;
-  body_->setLinearVelocity(ToBt(velocity) * body_->getLinearFactor());
+  body_->setLinearVelocity(ToBt(velocity) * LinearFactor(constraints_));
   // Setting a velocity does not wake a sleeping Bullet body; without this it would stay at rest.
   if (simulated()) body_->activate();
 }
@@ -131,7 +159,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
   if (!CheckFinite(velocity, *this, "Rigidbody angular velocity")) return;
-  body_->setAngularVelocity(ToBt(velocity) * body_->getAngularFactor());
+  // Frozen axes are taken out before the clamp, so they do not use up part of the speed limit.
+  body_->setAngularVelocity(ToBt(velocity) * AngularFactor(constraints_));
   ClampAngularVelocity();
   if (simulated()) body_->activate();
 }
@@ -209,9 +238,9 @@
     case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
     case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange:
-      // Bullet's force and impulse calls apply the linear factor themselves; a velocity set
-      // directly needs it here to respect frozen axes.
-      body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
+      // Bullet's force and impulse calls apply its own linear factor; a velocity set directly
+      // needs the factor here to respect frozen axes.
+      body_->setLinearVelocity(body_->getLinearVelocity() + f * LinearFactor(constraints_));
       break;
   }
   body_->activate();
@@ -227,11 +256,11 @@
     case ForceMode::Acceleration:
       // Resistance to turning depends on the inertia, not on the mass alone, so the gain of one
       // fixed step is added directly: 10 rad/s² over a 0.02 s step gives 0.2 rad/s.
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * Time::fixedDeltaTime() * body_->getAngularFactor());
+      body_->setAngularVelocity(body_->getAngularVelocity() + t * Time::fixedDeltaTime() * AngularFactor(constraints_));
       break;
     case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+      body_->setAngularVelocity(body_->getAngularVelocity() + t * AngularFactor(constraints_));
       break;
   }
   // Catches the modes that change the spin at once; a plain torque only accumulates until the
